The http pump benchmark gives the bare curl loop a fixed warm-up of 200 rounds, whether or not its transfers have received anything by then. On a slow start, connecting and header work lands in the peer's measured frames and skews the ratio. Measuring the peer should begin once all five of its transfers have body bytes, with a bounded wait, so that both sides are compared in the same state.

The peer part of the benchmark runs `curl_multi_perform` for exactly 200 rounds with a 1 ms sleep in each, and then goes on to the measurement that `peerSpent` collects. The comment there admits the reason: the bare loop has no byte count to watch. `Discard` is the only code that sees the peer's body data, and it ignores its last parameter and just returns `size * n`. So the 200 rounds are a guess about time, while the thing that matters is whether every transfer is past its headers.

The guess can be wrong in both directions. If one transfer gets its first body bytes in round 350, the present loop stops after round 200, so about 150 rounds of connecting and header handling probably fall into the measured frames. The figure for bare curl then describes a different phase from the hearth figure, and the ratio is off. If all five have bytes after round 3, the loop still runs another 197 rounds, so the peer is measured later in its transfers than it needs to be. A `WebRequest` offers `downloadedBytes()`, so the hearth side can watch for this state directly, and the peer should be held to the same condition.

Raising 200 to a larger number would only move the guess, and it would push the peer's start further from the moment its data begins to arrive. Asking curl for each handle's download size in every round would work too, but the write callback already receives exactly the information needed. I therefore let `Discard` add `size * n` to a counter passed through `CURLOPT_WRITEDATA`, one counter per transfer. A single shared sum would not do, because one fast transfer could make it positive while the other four are still connecting. For a call with size 1 and n 1000, `Discard` returns 1000 now and returns 1000 afterwards, so curl still sees everything as taken; the only difference is that the counter goes from 0 to 1000.

The counters live in a vector created at its full length of `kTransfers`, because curl keeps a pointer to each element and a growing vector could move them. The wait then ends in the first round after which every counter is above zero: round 350 in the slow example, round 3 in the fast one. It needs a bound, since a transfer that fails to connect would otherwise keep the benchmark waiting forever. I take 2,000 rounds, and as with the fixed warm-up, measuring follows even when the rounds run out. The counter also adds one small addition per callback to the peer's measured cost, which should be negligible next to the socket read behind it, and the hearth side has to count its bytes as well.

The comment about the missing byte count becomes false and has to be replaced, and the one on `Discard` should mention the counter. An automated test of timings would be fragile. What is worth checking by hand is that the peer's warm-up stops soon after the last of the five transfers receives data, and that an unreachable server still lets the wait end.

@@ -27,9 +27,13 @@
 
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
+// Drops the data and adds its size to the transfer's own counter, a uint64_t behind `received`.
 // Reporting the full size tells libcurl that everything was taken; a smaller number would make it
 // end the transfer with a write error.
-size_t Discard(char*, size_t size, size_t n, void*) { return size * n; }
+size_t Discard(char*, size_t size, size_t n, void* received) {
+  *static_cast<uint64_t*>(received) += size * n;
+  return size * n;
+}
 
 }  // namespace
 
@@ -93,19 +97,27 @@
   // Peer: the same loop on a bare multi handle.
   CURLM* multi = curl_multi_init();
   std::vector<CURL*> easies;
+  // Body bytes of each transfer. Sized once, up front, because libcurl keeps pointers to the
+  // elements.
+  std::vector<uint64_t> peerReceived(kTransfers);
   for (int i = 0; i < kTransfers; ++i) {
     CURL* e = curl_easy_init();
     curl_easy_setopt(e, CURLOPT_URL, url.c_str());
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Discard);
+    curl_easy_setopt(e, CURLOPT_WRITEDATA, &peerReceived[i]);
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
     curl_multi_add_handle(multi, e);
     easies.push_back(e);
   }
   int still = 0;
-  // The bare loop has no byte count to watch, so it gets a fixed 200 rounds, at least 200 ms, to
-  // get past connecting.
-  for (int i = 0; i < 200; ++i) {
+  // The same wait as for the requests above, so that both sides are measured from the same state:
+  // it ends once every transfer has body bytes, or after 2,000 rounds, in which case measuring
+  // starts anyway.
+  for (int i = 0; i < 2000; ++i) {
     curl_multi_perform(multi, &still);
+    bool all = true;
+    for (uint64_t bytes : peerReceived) all = all && bytes > 0;
+    if (all) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   Clock::duration peerSpent{};
